Several checks in the attribute page tests pass even when the page under test does nothing. In the line style round trip, the Solid round starts from a record that is already solid, and the style read back is checked on the page where it was just chosen. The mixed width check updates from a page that was never edited. The font checks expect a bold weight, and after a face chosen alone an upright slant, that the record already had. These checks should fail when the page stops writing or loading the value they name, without weakening any existing expectation.

The problem in these tests is that some expected values are already in place before the call that is supposed to produce them. Such a check cannot tell a working page from one whose Update or SetAttributes does nothing. I want each of these checks to start from a state that differs from the expected one, so that only the page can account for the result.

The line style loop has this fault in both directions. For the pair 0 and 0, `out` is a default record, whose line has kind 0 and is therefore solid. If Update writes nothing, GetStyle still returns 0 and the check passes. On the way back, the loop calls `page.SetAttributes(&back)` on the same page that received `ChooseStyle(index)`. For the pair 1 and 2, `page.style` is already 1 before the record is loaded, so a SetAttributes that never touched the style would pass as well.

The first round has a further weakness. The page has not shown any record at that point, so its width is still mixed, and a mixed width yields no value to write. Update therefore probably leaves the record alone in that round, and the default style hides it. This means that changing only the starting style of the record would not be enough, because the page also needs a width before it can write a line. So each round should first show the record on the page, which supplies the width and also resets `changed` to false. That reset replaces the assignment by hand, and ChooseStyle still has to raise the flag itself.

For the starting style I choose Dashed, code 1, when the expected code is 0, and Solid otherwise. With the pair 0 and 0, the record now begins at style 1, and the check on code 0 passes only if Update writes Solid. An assertion that the starting style differs from `code` keeps this precondition visible if the table of pairs changes later. For the return trip I load `back` into a new LinePage, whose style starts at -1. With the pair 1 and 2, the value 1 can then only come from the record. Setting `page.style` to -1 by hand would also work, but a new page is a cleaner start because it carries no other state from the choice just made.

The mixed width check fails to prove its point for another reason. SetAttributes clears `changed`, and Update is meant to write only changed values, so the record's 0.004 survives because the page is untouched, whatever the page does with "?". Setting `changed` to true before Validate and Update makes the mixed value the thing under test. I also give the record the line bit in its mask, so that a missing attribute cannot be the reason for leaving the width alone. The expected width stays 0.004, and Validate must still report nothing, because "?" is not a number out of range.

In the font test, the page shows Bold and the test expects weight 700 after Update, but `out` is a copy of a label that already has weight 700. If Update copied only the face name, the result would still be Liberation Serif at 700. Starting `out` at 400 separates the two cases: a page that writes the whole font gives 700, and one that writes only the face leaves 400 and fails.

The loop over the two orders of choice already uses this idea for the weight, since it starts at 700 and expects 400. The italic flag lacks the same protection when the face is chosen first, because the label is upright and Regular is upright too. I start the record at 1 in that case and at 0 when the style Italic is chosen first, so the flag has to change in both rounds. The comment there speaks only of the weight, so it has to cover the slant as well.

All of this stays within the tests, and the existing expectations keep their values. What still has to be confirmed by a run is that the Solid round passes now that it depends on a real write. I expect it to, because the page then holds both a style and a width.

@@ -89,23 +89,38 @@
   for (auto [index, code] : std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {2, 1}, {3, 5}}) {
     ObjectAttributes out;
     out.mask = kAttrDrawColor | kAttrLine;
-    // The page is used again in each round, so the flag is reset and ChooseStyle has to raise it
-    // itself.
-    page.changed = false;
+    // The record starts in another style than the one to choose, Dashed before Solid and Solid
+    // before the others, so the code checked after Update can only come from the page.
+    out.lineAttr.SetStyle(code == 0 ? 1 : 0, 0.002f);
+    ASSERT_NE(out.lineAttr.GetStyle(), code) << index;
+    // Showing the record gives the page a width to write along with the style. It also clears the
+    // changed flag, so ChooseStyle has to raise it itself.
+    const CompAttributes before = Uniform(out);
+    page.SetAttributes(&before);
+    ASSERT_FALSE(page.changed) << index;
+    EXPECT_NE(page.style, index);
     page.ChooseStyle(index);
+    EXPECT_TRUE(page.changed) << index;
     page.Update(out);
     EXPECT_EQ(out.lineAttr.GetStyle(), code) << index;
+    // The page above has the index from ChooseStyle. A new page has no style yet, so it can take
+    // the index only from the record.
     const CompAttributes back = Uniform(out);
-    page.SetAttributes(&back);
-    EXPECT_EQ(page.style, index);
+    LinePage fresh;
+    ASSERT_EQ(fresh.style, -1);
+    fresh.SetAttributes(&back);
+    EXPECT_EQ(fresh.style, index);
   }
   CompAttributes mixed;
   mixed.uniform = 0;
   page.SetAttributes(&mixed);
   EXPECT_EQ(page.width.Text(), "?");
-  // A width of "?" is no error, and Update leaves the record's own 0.004 alone.
+  // A width of "?" is no error, and Update leaves the record's own 0.004 alone. The page is marked
+  // as edited by hand, so both follow from the mixed value and not from an untouched page.
+  page.changed = true;
   EXPECT_FALSE(page.Validate());
   ObjectAttributes out;
+  out.mask = kAttrDrawColor | kAttrLine;
   out.lineAttr.width = 0.004f;
   page.Update(out);
   EXPECT_EQ(out.lineAttr.width, 0.004f);
@@ -205,7 +220,10 @@
   EXPECT_EQ(page.style, FontPage::kBold);
   EXPECT_FALSE(page.fontMixed);
   page.ChooseFace("Liberation Serif");
+  // The record starts at normal weight, so the 700 below comes from the Bold that the page shows
+  // and not from the record.
   ObjectAttributes out = label;
+  out.font.weight = 400;
   page.Update(out);
   EXPECT_EQ(out.font.Face(), "Liberation Serif");
   EXPECT_EQ(out.font.weight, 700);
@@ -225,9 +243,10 @@
     else
       page.ChooseStyle(FontPage::kItalic);
     EXPECT_FALSE(page.fontMixed);
-    // Starts again from Arial at weight 700, so the 400 below shows that the page wrote the weight
-    // and did not leave the record's.
+    // Starts again from Arial at weight 700 and with the opposite slant, so the weight and the
+    // italic flag below show that the page wrote both and did not leave the record's.
     out = label;
+    out.font.italic = faceFirst ? 1 : 0;
     page.Update(out);
     EXPECT_EQ(out.font.Face(), faceFirst ? "Liberation Serif" : "DejaVu Sans");
     EXPECT_EQ(out.font.weight, 400);
